The end offsets of an entry's five texts are worked out in two places: once when a single entry goes into LinkRowTable, and again when a record is added to a LinkRowPage. Single entries are also totalled in a separate pass before the offsets are built. Both places have to follow the same packing rule, so a change made in one and missed in the other would give wrong column texts for rows that arrive by that route. Please have the rule for end offsets stated once and used for single entries and pages alike. Keys, stored texts and offsets must stay as they are.

An entry's five texts lie end to end, and the entry records in ends where each of them stops. That bookkeeping exists twice. AppendTexts keeps a 32-bit running total called end, adds each text's size to it and stores it in packed.ends[k]. LinkRowPage::Append has its own end, its own loop over five texts and its own cast, and stores into entry.ends[k]. The two loops agree today, but nothing except careful reading keeps them in agreement.

AppendTexts also adds up the same sizes twice. Its first loop computes total so that Room can be asked for the right number of bytes, and its second loop computes the running end. The final value of end is that same total, so one pass could supply both the offsets and the size of the request.

I want one function, SetEnds, in the unnamed namespace beside kBlockBytes. It takes the five views and the five-element ends array, fills the array and returns the total. Packed and LinkRowPage::Entry are different types, but their ends members are both arrays of five std::uint32_t, so passing the array itself serves both without a common base or a template. Because the function is local to this source file, no declaration elsewhere has to change. The comment about the running total and the repeated end of an empty text belongs with this function, so it moves there.

Another way would be to let single entries go through a LinkRowPage and then be taken into the table. That would remove the duplication as well, but a page's texts probably get a block of their own, and a block per single entry would defeat the sharing that Room provides. Sharing only the offset calculation leaves the two storage strategies alone. The copying also stays with each caller, since one writes into raw characters and the other appends to m_texts.

With the offsets out of the way, the copy loop in AppendTexts no longer needs an index. std::copy returns the position after the last character written, so at can simply advance from text to text. packed.text is assigned before that loop, so it still holds the start of the entry. The check for an empty text can go too: it protects memcpy from a null source, whereas std::copy over an empty range reads and writes nothing. That also covers an entry whose texts are all empty, where total is 0, at is null and every range is empty.

In LinkRowPage::Append the array of string pointers becomes an array of std::string_view, which is the type that AppendTexts already receives. The views refer to the strings of the record passed in, and they are used only within the call, so their lifetime is safe. The order stays extension, title, author, path, key words. entry.offset is still taken from m_texts.size() before any text is appended.

Take the texts "pdf", "Notes", an empty author, "C:/a/n.pdf" and "x y". The present AppendTexts first sums them to 21 and then builds the ends 3, 8, 8, 18, 21 in the second loop; the page loop builds the same five numbers on its own. With SetEnds, both routes get 3, 8, 8, 18, 21 from the same code, and AppendTexts passes the returned 21 to Room. For five empty texts the ends are all 0 and the total is 0, so no room is requested and packed.text remains null, as it does now. SetEnds accumulates in std::size_t and narrows only when storing, so the request to Room keeps its full width, as total has today.

A test should send the same entries through both routes, as single appends and as a page handed to Take, and compare every field read back. The useful inputs are an entry with an empty text in the middle, one with all texts empty, and a normal entry after each of them, because a wrong end or start would show up in the neighbouring text. The existing table tests already use both Append and Take, so they are the natural place for these cases, and no expectation there should have to change.

@@ -32,6 +32,18 @@
 // of its own, so that little of a block is left unused.
 constexpr std::size_t kBlockBytes = 256 * 1024;
 
+// Records where each of an entry's five texts ends when they lie end to end, and returns their
+// total size. ends[k] is a running total, so text k spans from the previous end to its own; an
+// empty text just repeats the previous end.
+std::size_t SetEnds(const std::string_view (&texts)[5], std::uint32_t (&ends)[5]) {
+    std::size_t total = 0;
+    for (int k = 0; k < 5; ++k) {
+        total += texts[k].size();
+        ends[k] = static_cast<std::uint32_t>(total);
+    }
+    return total;
+}
+
 } // namespace
 
 LinkRowTable::LinkRowTable() = default;
@@ -58,24 +70,14 @@
 
 std::size_t LinkRowTable::AppendTexts(const std::string_view (&texts)[5], std::int64_t size,
                                       double date, std::int32_t id) {
-    std::size_t total = 0;
-    for (const std::string_view& t : texts) {
-        total += t.size();
-    }
     Packed packed{nullptr, {}, id, size, date};
+    const std::size_t total = SetEnds(texts, packed.ends);
     // An entry whose five texts are all empty takes no room and keeps a null pointer, which
     // operator[] turns into empty views.
     char* at = total == 0 ? nullptr : Room(total);
     packed.text = at;
-    std::uint32_t end = 0;
-    // ends[k] is a running total, so text k spans from the previous end to its own; an empty text
-    // just repeats the previous end.
-    for (int k = 0; k < 5; ++k) {
-        if (!texts[k].empty()) {
-            std::memcpy(at + end, texts[k].data(), texts[k].size());
-        }
-        end += static_cast<std::uint32_t>(texts[k].size());
-        packed.ends[k] = end;
+    for (const std::string_view& t : texts) {
+        at = std::copy(t.begin(), t.end(), at);
     }
     m_entries.push_back(packed);
     return m_entries.size() - 1;
@@ -93,12 +95,10 @@
 
 void LinkRowPage::Append(const FileInfoRecord& r) {
     Entry entry{m_texts.size(), {}, r.nId, r.nDataSize, r.nDate};
-    const std::string* texts[5] = {&r.chExt, &r.chTitle, &r.chAuthor, &r.chPath, &r.chKey};
-    std::uint32_t end = 0;
-    for (int k = 0; k < 5; ++k) {
-        m_texts += *texts[k];
-        end += static_cast<std::uint32_t>(texts[k]->size());
-        entry.ends[k] = end;
+    const std::string_view texts[5] = {r.chExt, r.chTitle, r.chAuthor, r.chPath, r.chKey};
+    SetEnds(texts, entry.ends);
+    for (const std::string_view& t : texts) {
+        m_texts += t;
     }
     m_entries.push_back(entry);
 }
